When the program under test asks for an event and the script has run out, ScriptExhausted carries one fixed sentence. The failing test does not say which screen the program was waiting on. Nor does it say when typed characters were dropped during that wait because they have no key in the current typing mode.

Make the message show the last presented screen with its cursor, or state that nothing has been presented yet, and name the characters dropped during that final wait. Keep the present sentence as its first line. Handlers for ScriptExhausted, the recorded frames and the events delivered must stay as they are.

ReadEvent saves last_ as a frame and then checks script_. If the script is empty, it throws ScriptExhausted(), whose default constructor always gives the same sentence: the program waits for a key the script does not have. That is the usual symptom of a wrong script or of a prompt the test did not expect, and the sentence says nothing about which prompt it was. The object already holds the answer in last_, but the author of a failing test has to get at last_screen() and last_cursor(), or frames(), separately to see it.

The second gap is in the branch for typed characters. When KeyOfTypedCharacter returns no key, ReadEvent pops the frame it has just saved and calls itself. The nested call knows nothing about the character that was dropped. If the script is now empty, the message claims that the script has no key, although the test did type something. In that case the sentence points the reader in the wrong direction.

Take a terminal on which nothing has been presented and UTF-8 typing is off, with a script made by TypeUtf8("中"). That character is U+4E2D and has no code-page-437 glyph, so the step is discarded, the nested call finds an empty script, and the bare sentence is thrown. With the new code the same sentence comes first, then a line saying that typed characters without a key in this typing mode were dropped, ending in U+4E2D, and then a line saying that the program has presented no screen yet.

For the other common case, suppose the last screen has "Find what?" in row 1 and blanks elsewhere, with a visible cursor at column 12, row 1, and the script is simply empty. Today this gives the bare sentence again. The new message adds the cursor position, the heading for the last screen, and one line reading "1: Find what?" after its indentation. No line about dropped characters appears, because none were dropped in that wait.

ScriptExhausted takes no constructor argument, and I want this change to stay within the terminal's implementation. A local class derived from it and overriding what() is enough. Handlers that catch ScriptExhausted or std::runtime_error by reference still match and see the longer text. A handler that catches by value would slice the object and get the old sentence, which is no worse than today. Assigning a fresh std::runtime_error into the base part would also work, but it reads like a trick.

The message has to begin with the present sentence, so that a check on the start of the text still holds. I take that sentence from ScriptExhausted::what() instead of repeating the literal, so the two cannot drift apart. The base class is constructed before message_, which makes that call safe in the member initializer. A test that compares the whole text for equality would notice the difference. I think that is unlikely, but it should be checked before this goes in.

Reporting dropped characters requires ReadEvent to remember them, and the recursion has no place for that. I could hand a list down through a helper, but a loop at the front of ReadEvent is simpler. It discards steps that do not reach the program, collects their code points in a local string, and stops at the first step that does. A long run of such characters then no longer nests one call per character either.

The frames must come out the same. Today each dropped character causes a push, a pop and another push of the same last_, so exactly one frame remains for the wait. With the loop, the frame is pushed once before anything is discarded, and nothing has to be popped. The frame is still saved before the check for an empty script, so it is kept when the exception is thrown, and the comment saying so remains true.

After the loop, a typed character at the front is known to have a key in the current mode, because typing_utf8_ cannot change within the call. The later branch can therefore replace the typed event with the key directly. I use value() there, so a mistake in that reasoning would throw instead of reading an empty optional. Hangup and resize steps pass through the loop untouched: a resize is not a key event, and a hangup step holds a default event whose typed field is 0.

A whole screen of 25 rows would bury the useful part, so I print only the rows that have something in them, each with its number and without trailing spaces. The numbers keep the position readable where rows are left out, and they can be matched against the cursor row. RowUtf8 suits this better than RowText, which puts a question mark for characters outside code page 437. If every row is blank, the message says so, which is different from presents_ being 0, where last_ is only the initial empty screen.

Dropped characters are written as code points, not as themselves. Some of them may be combining marks or control characters from 0x80 up, which would be invisible or would disturb the console showing the test output. The list covers only the wait that ended in the exception. Characters dropped before an earlier key that was delivered do not appear, because the program did get a key after them and they are not the reason for this wait.

Tests should pin down the first line of the message, a row of the last screen with its number, the hidden and the visible cursor, and the text when nothing was presented. One case should type a character without a key as the last thing in the script and look for its code point, then check that frames() grew by exactly one. Another should put a plain key after such a character and check that the key is delivered, again with one frame. With SetTypingUtf8(true), the character itself should arrive as a typed key and no exception should be thrown.

@@ -1,15 +1,75 @@
 /*
  * Plays queued steps back to the program as terminal events and records what it shows. The script
  * methods append steps and return the object, so calls chain; ReadEvent takes steps from the front
- * and saves the latest presented screen as a frame. Delay and Tone advance a virtual clock without
+ * and saves the latest presented screen as a frame; when no step is left, it throws
+ * ScriptExhausted with that screen in its message. Delay and Tone advance a virtual clock without
  * waiting.
  */
 #include "platform/scripted_terminal.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/key_decoder.h"
 #include "platform/utf8.h"
 
 namespace velmorax {
+
+namespace {
+
+// ScriptExhausted with details after its sentence, so that a failed test shows where it stopped.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& details)
+      : message_(ScriptExhausted::what() + details) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// False for a typed character that has no key in the typing mode: the program never sees it.
+bool ReachesProgram(const Event& event, bool typing_utf8) {
+  return event.kind != Event::Kind::kKey || event.key.typed == 0 ||
+         KeyOfTypedCharacter(event.key.typed, typing_utf8).has_value();
+}
+
+// The rows that are not blank, each on a line of its own after its number.
+std::string NumberedRows(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string text = screen.RowUtf8(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) {
+      rows += "\n  " + std::to_string(row) + ": " + text;
+    }
+  }
+  return rows;
+}
+
+// What the program was waiting on when the script ran out, in lines that each start with \n.
+std::string DescribeWait(const ScriptedTerminal::Frame& last, bool presented,
+                         const std::u32string& dropped) {
+  std::string text;
+  if (!dropped.empty()) {
+    text += "\ndropped typed characters without a key in this typing mode:";
+    for (char32_t c : dropped) {
+      // As code points: a mark or a control character would not show as itself.
+      char name[16];
+      std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(c));
+      text += name;
+    }
+  }
+  if (!presented) {
+    return text + "\nthe program has presented no screen yet";
+  }
+  text += "\ncursor at column " + std::to_string(last.cursor.column) + ", row " +
+          std::to_string(last.cursor.row) + (last.cursor.visible ? "" : ", hidden");
+  const std::string rows = NumberedRows(last.screen);
+  return text + (rows.empty() ? "\nthe last screen is blank" : "\nthe last screen:" + rows);
+}
+
+}  // namespace
 
 ScriptedTerminal& ScriptedTerminal::Type(std::string_view chars) {
   for (char c : chars) {
@@ -73,18 +133,20 @@
   // Saved before the script is checked, so the last screen is kept even when ScriptExhausted is
   // thrown.
   frames_.push_back(last_);
+  // The program reads on past a character without a key; kept here for the message below.
+  std::u32string dropped;
+  while (!script_.empty() && !ReachesProgram(script_.front().event, typing_utf8_)) {
+    dropped.push_back(script_.front().event.key.typed);
+    script_.pop_front();
+  }
   if (script_.empty()) {
-    throw ScriptExhausted();
+    throw ScriptExhaustedAt(DescribeWait(last_, presents_ > 0, dropped));
   }
   Step step = script_.front();
   script_.pop_front();
   if (step.event.kind == Event::Kind::kKey && step.event.key.typed != 0) {
-    const std::optional<DosKey> key = KeyOfTypedCharacter(step.event.key.typed, typing_utf8_);
-    if (!key) {
-      frames_.pop_back();  // the program never sees the character, and reads on
-      return ReadEvent();
-    }
-    step.event.key = *key;
+    // Has a key: the loop above dropped the characters without one.
+    step.event.key = KeyOfTypedCharacter(step.event.key.typed, typing_utf8_).value();
   }
   if (step.hangup_signal != 0) {
     throw TerminalHangup{step.hangup_signal};
